When a kxSparseVector3 call refuses its arguments, it does so silently. An operand that is null or too short, an element index outside the vector, a null record or a null filter matrix leaves no trace, and dot answers 0.0 as if the vectors were orthogonal. A failed init gives only false. Such calls should say on stderr which operation refused and why, with the counts or index involved. Results, return values and vector contents must stay as they are, and a solver that repeats a bad call must not flood the output.

The operations on kxSparseVector3 treat bad arguments as a reason to do nothing. covers answers whether an operand is non-null and holds at least self->count elements, and apply, copy, dot and filter return early when it answers false. getElement and setElement fold their null test and their bounds test into one condition and skip the assignment when it fails. None of these paths tells anyone that the call had no effect.

That refusal is the documented contract, and I do not want to alter it. The trouble is what it looks like from outside. These vectors serve the conjugate-gradient solver, where a skipped update or a skipped copy simply leaves old values in place. The solver then probably converges badly or to the wrong answer, and the only symptom appears far from the call that caused it.

dot is the worst case, because its refusal has a plausible value. With a null or short operand it returns sum while sum is still 0.0, which is also what two orthogonal vectors give. A caller cannot tell the two apart from the result. Returning NaN would make them distinguishable, but the documented result for a null or shorter operand is 0.0, so the explanation has to travel by another route than the return value.

The void operations cannot return a status either, since their signatures come from the method list in the header and other classes may depend on them. An assert would stop programs that rely today on a refused call being harmless. A line on stderr keeps every result and every vector as it is while still naming the fault, so that is what I choose. The standard library is enough for it, and I need not assume anything about a logging facility in the engine.

The message has to carry the facts that are known only at the point of refusal. For an operand these are the operation, the operand's name, and either that it is null or the two counts. I therefore let covers do the reporting, because it already sees both vectors, and I split its single expression into a null case and a length case. The operand name is passed in, so a refused call with two operands says which of them is wrong.

The operation name needs more care, because apply is shared and would otherwise report itself. I give covers and apply a trailing parameter that defaults to __builtin_FUNCTION(), which is evaluated at the call site. An operation that calls apply thus supplies its own name without any change to its body, and apply hands that name on to covers explicitly. The engine headers already use compiler builtins such as __atomic_load_n, so this adds no new kind of dependency.

Take a vector of 4 elements, an a of 4 elements and a b of 3, passed to add. Today covers accepts a and rejects b, apply returns, and the vector keeps its values in silence. With the new lines the vector still keeps its values, and stderr receives "kxSparseVector3_add: operand b holds 3 elements, 4 needed; call refused". For dot with a null operand the answer is still 0.0, accompanied by "kxSparseVector3_dot: operand a is null; call refused".

Element access gets the same treatment through one small check shared by getElement and setElement. It tests the record first and then the index, and the accepted range is the one in force now, 0 up to but not including self->count. With 3 elements, getElement at index 3 leaves out untouched both before and after, but now it also writes "kxSparseVector3_getElement: index 3 is outside the vector of 3 elements; call refused". filter similarly separates a null matrix from an unsuitable out, since these are different mistakes.

init does return false, but a caller that ignores or merely forwards that result loses the size that was asked for. kxArray_setSize refuses a negative or too large size with the array unchanged, and leaves the array empty when memory runs out. I do not try to guess the cause from n alone. Instead the message gives the requested size and the count the vector has afterwards, which tells the reader what state it is in. The return value stays false.

An iterative solver repeats its calls, so one bad operand could produce the same line thousands of times. I cap the reports at 16 per process, and the last one says that further refusals are not reported. The cost is that a later, unrelated mistake may go unmentioned once the allowance is spent. I accept that, because the first lines are the ones nearest to the cause, and remembering which faults were already seen would need storage and locking that this file has no other use for.

Different vectors may well be used from different threads, so the counter is updated with the atomic builtins rather than as a plain integer. It is read before it is raised, so that it stops climbing once the limit is reached and cannot overflow in a long run. The reason is formatted into a local buffer and the whole line goes out in one fprintf call, which keeps its parts together. The reporting function is marked cold and noinline, so a valid call pays only for the comparisons it needs anyway.

A test should check that add with a short b leaves the target unchanged and writes one line naming add, b and both counts, and that dot with a null operand still gives 0.0. It should cover indices -1 and self->count for both accessors, and a negative size for init. Copying a vector onto itself must stay quiet, because covers accepts it before the a == self test ends the call. A loop of more than 16 refused calls should yield exactly 16 lines, and since the counter belongs to the process, that case needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Element-wise arithmetic, dot product and block filtering for a vector of kxVector3 values. Every
  * operation runs over this vector's own count and does nothing when an operand is null or shorter.
+ * A refused call is also reported on stderr, up to a fixed number of reports per process.
  * The two-operand operations share one template, apply, which checks both operands before it
  * writes anything. Each result is computed in full before it is stored, so an operand may be the
  * output vector itself. filter reads only the diagonal blocks of a kxSparseMatrix3, through
@@ -8,6 +9,8 @@
  */
 #include "kxSparseVector3.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kxM3.h"
@@ -17,16 +20,65 @@
 
 namespace {
 
+// How many refused calls one process reports. A solver repeats its calls in every iteration, so
+// without a limit one bad operand would flood the output.
+constexpr kxInt32 kxRefusalReportLimit = 16;
+
+// Writes one line on stderr: the operation op and the printf-style reason it refused the call.
+__attribute__((cold, noinline, format(printf, 2, 3))) void reportRefusal(const char* op, const char* format, ...) {
+  static kxInt32 reports = 0;
+  // Atomic, since vectors may be used from several threads. The counter is read before it is
+  // raised, so it stops near the limit and never overflows.
+  if (__atomic_load_n(&reports, __ATOMIC_RELAXED) >= kxRefusalReportLimit) return;
+  const kxInt32 number = __atomic_add_fetch(&reports, 1, __ATOMIC_RELAXED);
+  if (number > kxRefusalReportLimit) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const char* last = number == kxRefusalReportLimit ? " (further refusals are not reported)" : "";
+  std::fprintf(stderr, "kxSparseVector3_%s: %s%s\n", op, reason, last);
+}
+
 // An operand covers this vector when it holds at least as many elements, so indexing it up to
-// self->count stays inside it; self always covers itself.
-bool covers(const kxSparseVector3* self, const kxSparseVector3* a) { return a && a->count >= self->count; }
+// self->count stays inside it; self always covers itself. An operand that does not is reported
+// under its name; op defaults to the name of the calling function.
+bool covers(const kxSparseVector3* self, const kxSparseVector3* a, const char* name,
+            const char* op = __builtin_FUNCTION()) {
+  if (!a) [[unlikely]] {
+    reportRefusal(op, "operand %s is null; call refused", name);
+    return false;
+  }
+  if (a->count < self->count) [[unlikely]] {
+    reportRefusal(op, "operand %s holds %d elements, %d needed; call refused", name, a->count, self->count);
+    return false;
+  }
+  return true;
+}
 
-// this[i] = f(a[i], b[i]) for every element, when both operands cover this vector.
+// True when record is not null and i is the index of an element; reports the reason otherwise.
+bool reachesElement(const kxSparseVector3* self, kxInt32 i, const kxVector3* record, const char* name,
+                    const char* op = __builtin_FUNCTION()) {
+  if (!record) [[unlikely]] {
+    reportRefusal(op, "%s is null; call refused", name);
+    return false;
+  }
+  if (i < 0 || i >= self->count) [[unlikely]] {
+    reportRefusal(op, "index %d is outside the vector of %d elements; call refused", i, self->count);
+    return false;
+  }
+  return true;
+}
+
+// this[i] = f(a[i], b[i]) for every element, when both operands cover this vector. op, the name
+// used in reports, defaults to the operation that calls apply.
 template <class F>
-void apply(kxSparseVector3* self, kxSparseVector3* a, kxSparseVector3* b, F&& f) {
+void apply(kxSparseVector3* self, kxSparseVector3* a, kxSparseVector3* b, F&& f,
+           const char* op = __builtin_FUNCTION()) {
   // Both checks come before any write, so a failed call leaves the vector unchanged rather than
   // half updated.
-  if (!covers(self, a) || !covers(self, b)) return;
+  if (!covers(self, a, "a", op) || !covers(self, b, "b", op)) return;
   kxVector3* o = kxSparseVector3_elements(self);
   const kxVector3* x = kxSparseVector3_elements(a);
   const kxVector3* y = kxSparseVector3_elements(b);
@@ -39,7 +91,11 @@
 
 bool kxSparseVector3::init(kxSparseVector3* self, kxInt32 n) {
   // The size is set first; zero then clears the elements.
-  if (!kxArray_setSize(self, n)) return false;
+  if (!kxArray_setSize(self, n)) {
+    // The count is reported too: a refused size keeps the old elements, exhausted memory does not.
+    reportRefusal(__func__, "cannot size the vector to %d elements; it now holds %d", n, self->count);
+    return false;
+  }
   kxSparseVector3_zero(self);
   return true;
 }
@@ -75,14 +131,15 @@
 void kxSparseVector3::copy(kxSparseVector3* self, kxSparseVector3* a) {
   // Copying a vector onto itself is skipped. An empty vector is skipped too, so memmove never gets
   // a null data pointer with a size of zero.
-  if (!covers(self, a) || a == self || self->count == 0) return;
+  if (!covers(self, a, "a") || a == self || self->count == 0) return;
   // Only self->count elements are copied; any further elements of a are ignored.
   std::memmove(self->data, a->data, sizeof(kxVector3) * static_cast<size_t>(self->count));
 }
 
 double kxSparseVector3::dot(kxSparseVector3* self, kxSparseVector3* a) {
   double sum = 0.0;
-  if (!covers(self, a)) return sum;
+  // The report is what tells this 0.0 from the product of orthogonal vectors.
+  if (!covers(self, a, "a")) return sum;
   const kxVector3* x = kxSparseVector3_elements(self);
   const kxVector3* y = kxSparseVector3_elements(a);
   // The components are grouped as (x + y) + z, and elements are added in index order, so repeated
@@ -100,17 +157,21 @@
 }
 
 void kxSparseVector3::getElement(kxSparseVector3* self, kxInt32 i, kxVector3* out) {
-  if (out && i >= 0 && i < self->count) *out = kxSparseVector3_elements(self)[i];
+  if (reachesElement(self, i, out, "out")) *out = kxSparseVector3_elements(self)[i];
 }
 
 void kxSparseVector3::setElement(kxSparseVector3* self, kxInt32 i, const kxVector3* value) {
-  if (value && i >= 0 && i < self->count) kxSparseVector3_elements(self)[i] = *value;
+  if (reachesElement(self, i, value, "value")) kxSparseVector3_elements(self)[i] = *value;
 }
 
 // Only the diagonal block (j, j) is looked up for each element, by a linear search of row j. A
 // missing row or a missing block passes the element through unchanged.
 void kxSparseVector3::filter(kxSparseVector3* self, kxSparseMatrix3* s, kxSparseVector3* out) {
-  if (!s || !covers(self, out)) return;
+  if (!s) {
+    reportRefusal(__func__, "matrix s is null; call refused");
+    return;
+  }
+  if (!covers(self, out, "out")) return;
   const kxVector3* in = kxSparseVector3_elements(self);
   kxVector3* o = kxSparseVector3_elements(out);
   for (kxInt32 j = 0; j < self->count; ++j) {
